Dragging a narrow tab onto a wider neighbour in the main window's tab bar makes the two flip back and forth with each small mouse move, so where the tab ends up on release is down to chance. A dragged tab should change places with a wider one once and then stay put while the mouse keeps going the same way, in both directions and on side tab bars too. Entering just the near edge of a wider tab should no longer be enough to swap. Tabs no wider than the dragged one should still give way immediately, and Home must stay first.

During a drag, `mouseMoveEvent` asks `tabAt(position)` for the tab under the mouse. If that index is above 0 and differs from `m_dragIndex`, it calls `moveTab` at once and stores the target's index. This silently assumes that the mouse is over the dragged tab after the swap. That holds when the target is no wider than the dragged tab, but not when it is wider.

Take a dragged tab at index 1, starting at x 100 and 60 wide, and a neighbour at index 2, starting at x 160 and 200 wide. With the mouse at x 161 the target is 2, so the present code swaps them. The wide tab now covers 100 to 299 and the dragged one 300 to 359. The next move event, at x 162, finds the wide tab under the mouse again, now with index 1, while `m_dragIndex` is 2. The code therefore moves the tab back, and this repeats for as long as the mouse stays in the part of the wide tab that both layouts share.

The decision needs the geometry of both tabs, not just the index. After a swap the dragged tab lies against the far edge of the target, so a swap is safe once the mouse is over that future place. Using this as the sole condition would make a very narrow tab travel almost the whole width of a long one, which feels sluggish. I therefore also accept the target's middle, and the required distance from the far edge becomes the larger of the dragged tab's length and half the target's length plus one pixel. The extra pixel makes the point that `QRect::center()` returns count in both directions, even for an even width.

In the example the distance is the larger of 60 and 101, so the swap happens from x 160 + 200 - 101 = 259 onwards. At 161 nothing moves. At 259 the tabs swap, and the mouse is then over the wide tab at index 1, which starts at 100. Swapping back would need an x below 100 + 101 = 201, so the next event at 260 leaves the order alone. If both tabs are 60 wide, the distance is 60, the whole target qualifies, and the swap comes on entry as it does today.

I considered remembering the last swap and refusing to undo it until the mouse leaves the target. That needs another member and would also block a user who really turns round inside the wide tab. Comparing rectangles needs no state, and a deliberate turn still works: in the example, going back to x 200 restores the old order.

A fast mouse can skip tabs between two events. If it lands in the near part of a wide tab several places away, doing nothing would leave the dragged tab far behind. In that case it goes to the index just short of the target, on the side it comes from. For direct neighbours that index is `m_dragIndex` itself, so nothing moves. Since the target is above 0 and the step is always towards the dragged tab, the destination cannot be Home.

Direction should come from the rectangles and not from the indices, because a right-to-left layout probably places higher indices further left. For side bars the same comparison has to use y and height, which `IsHorizontal(shape())` decides. The cursor stays as it is: a wide tab that has not given way yet is still a valid place to drag over, so `Qt::DragMoveCursor` remains right there. `m_dragging` is not touched by this decision, so the main window's checks of `IsDragging()` see the same answers.

A test should give the bar a short and a long caption, drag the short tab just inside the long one and expect the order to be unchanged. It should then move past the middle, send several more moves in the same direction and expect one `tabMoved` signal. The mirrored drag to the left, a pair of equal widths that swaps on entry, a jump across a tab in between and a side-shaped bar are worth pinning down as well.

@@ -3,8 +3,9 @@
  * close button into a message to the receiver the derived bar names. The same rectangle functions
  * serve painting and mouse hit-testing, so a change to them moves both together. Mouse moves keep
  * the index of the hot button, which painting reads to choose the button's look. The main window's
- * bar adds reordering by dragging on top of this, and the page controls put such a bar into a tab
- * widget.
+ * bar adds reordering by dragging on top of this: a dragged tab takes another one's place once the
+ * mouse is so far into it that the next move cannot swap them back. The page controls put such a
+ * bar into a tab widget.
  */
 #include "ui/base/OwnerDrawnTabs.h"
 
@@ -40,6 +41,26 @@
 
 // The close glyph is drawn at four fifths of the button's size.
 constexpr double kCloseGlyphScale = 0.8;
+
+// Whether a dragged tab may take the target's place with the mouse at this position over the
+// target. After the move the dragged tab lies against the target's far edge. The mouse must be over
+// that place or have reached the target's middle; any earlier, it would still be over the near part
+// of a wider target, and the next mouse move would swap the two back. A target no longer than the
+// dragged tab qualifies as soon as the mouse enters it.
+bool MayTakePlace(const QRect& dragged, const QRect& target, const QPoint& position, bool horizontal)
+{
+    const int draggedStart = horizontal ? dragged.x() : dragged.y();
+    const int draggedLength = horizontal ? dragged.width() : dragged.height();
+    const int targetStart = horizontal ? target.x() : target.y();
+    const int targetLength = horizontal ? target.width() : target.height();
+    const int mouse = horizontal ? position.x() : position.y();
+    // One more than half, so that QRect::center() counts as the middle from both sides.
+    const int reach = std::max(draggedLength, targetLength / 2 + 1);
+    // The rectangles tell the direction, since a right-to-left bar runs against the indices.
+    if (targetStart > draggedStart)
+        return mouse >= targetStart + targetLength - reach;
+    return mouse < targetStart + reach;
+}
 } // namespace
 
 // An unselected top tab at x 100, y 0, 120 wide and 30 high, with a button width of 16, has its
@@ -276,10 +297,17 @@
     setCursor(target > 0 ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
     // The Home tab never moves and no tab moves before it.
     if (target > 0 && target != m_dragIndex) {
-        moveTab(m_dragIndex, target);
-        // The tab now has the target's index, and the next move must start from there; otherwise
-        // it would pick up a different tab.
-        m_dragIndex = target;
+        int destination = target;
+        // Too early for the target itself, the tab goes just short of it. Between neighbours that
+        // is where it already is.
+        if (!MayTakePlace(tabRect(m_dragIndex), tabRect(target), position, IsHorizontal(shape())))
+            destination += target > m_dragIndex ? -1 : 1;
+        if (destination != m_dragIndex) {
+            moveTab(m_dragIndex, destination);
+            // The tab now has the destination's index, and the next move must start from there;
+            // otherwise it would pick up a different tab.
+            m_dragIndex = destination;
+        }
     }
 }
 
